The deterministic folder-swap test exchanges the output folder for a link only just before the staging file is created. It has no case where the folder is still genuine while the copy is staged and becomes a link just before the commit. Cover that moment for a link into the source and a link elsewhere, expecting the file not to count as succeeded. Existing cases must keep their expectations.

SwapBeforeCreate makes its first exchange in createExclusiveAt, when the folder's path equals `folder` and `swapped_` is still false. The only thing linkAt can do is undo that exchange, because its condition requires `swapped_` and `swapBack`. So in every row of the table the link is already in place when the staging file is created. A swap that falls later, once the staging file exists under the genuine folder but before it gets its final name, has no deterministic case. The tight-loop helper process may hit that window, but only by chance.

That moment deserves its own rows because a check made any time before the commit would still see a genuine folder and pass. Only a check made after the link call can notice that the reported name now leads elsewhere. The existing rows already tell me what the engine should do. When the folder is swapped back inside linkAt, the file succeeds, so nothing rejects it while the link is in place before that call. When the link stays, the file is taken back, so the rejection comes after the call. A link put in at the start of linkAt leaves the same names in place after the call as a link that has stayed since creation, so the right expectation is 0 succeeded.

I keep this in the same file-system double, with an `atCommit` switch, rather than writing a second class or a second test. The folder and link setup is identical, and the table is already the place where such variants are listed. The first exchange moves into a small private helper, `swapOnce`, which both overrides call, so the folder comparison and the once-only guard are written once. The class name and the comments speak only of a swap before creation, which would no longer be true, so I rename the class to `SwapDuringWrite` and correct the comments. The new Case member defaults to false, so the three existing rows stay as written and behave as before.

Take a row with Target::Source and `swapBack` false. Today createExclusiveAt exchanges the names, then linkAt runs with the link already there, and 0 files succeed. With `atCommit` true, createExclusiveAt leaves the names alone, so the staging file is made while `folder` is still genuine. Then linkAt exchanges the names and passes the call on to the base class, and 0 files should again succeed. Target::Elsewhere follows the same sequence with the other link target. For the swapped-back row, `atCommit` is false, so the exchange at creation and its reversal at linkAt happen as now, and 1 file succeeds.

Combining `atCommit` with `swapBack` has no use, since the reversal also belongs to linkAt. The commit branch therefore takes precedence, and the comment limits `swapBack` to a swap made before the creation. The new rows cannot pass by accident if the exchange never fires: the folder would stay genuine, the file would succeed, and the expected 0 would fail. Comparing the path in linkAt relies on the commit using the same Folder as the creation, which the durable-write interface promises for files created in an open folder.

@@ -90,25 +90,27 @@
   std::vector<fs::path> sourceBefore;
 };
 
-// ---- Deterministic: the swap happens between the folder's open and the
-// creation of the staging file, through the write path's seam. -----------------
-
-// Exchanges out/a with the link just before the first staging file is made
-// in the folder opened as out/a; with `swapBack`, exchanges them again just
-// before the commit.
-class SwapBeforeCreate : public OutputFileSystem {
+// ---- Deterministic: the swap happens after the folder's open, just before
+// the staging file is created or just before it is committed, through the
+// write path's seam. ----------------------------------------------------------
+
+// Exchanges `folder` with `link` just before the first staging file is made
+// in the folder opened as `folder` or, with `atCommit`, just before that
+// file is linked to its final name. With `swapBack`, a swap made before the
+// creation is undone just before the commit.
+class SwapDuringWrite : public OutputFileSystem {
  public:
   fs::path folder, link;
   bool swapBack = false;
+  bool atCommit = false;
   int createExclusiveAt(const Folder& f, const std::string& name) override {
-    if (f.path == folder && !swapped_) {
-      swapped_ = true;
-      EXPECT_EQ(exchange(folder, link), 0);
-    }
+    if (!atCommit) swapOnce(f);
     return OutputFileSystem::createExclusiveAt(f, name);
   }
   int linkAt(const Folder& f, const std::string& from, const std::string& to) override {
-    if (swapped_ && swapBack && !back_) {
+    if (atCommit) {
+      swapOnce(f);
+    } else if (swapped_ && swapBack && !back_) {
       back_ = true;
       EXPECT_EQ(exchange(folder, link), 0);
     }
@@ -116,6 +118,12 @@
   }
 
  private:
+  void swapOnce(const Folder& f) {
+    if (f.path != folder || swapped_) return;
+    swapped_ = true;
+    EXPECT_EQ(exchange(folder, link), 0);
+  }
+
   bool swapped_ = false, back_ = false;
 };
 
@@ -125,6 +133,7 @@
     Target target;
     bool swapBack;
     int succeeded;  // of the one file
+    bool atCommit = false;
   } cases[] = {
       // The link stays: the copy was made in the real folder, but the
       // reported name would lead into the link's target, so it is taken back.
@@ -132,16 +141,21 @@
       {"link elsewhere stays", Target::Elsewhere, false, 0},
       // The real folder is back under its name before the commit.
       {"link into the source, swapped back", Target::Source, true, 1},
+      // The folder is real while the copy is staged and a link from the
+      // commit on: only a look after the commit can tell.
+      {"link into the source put in at the commit", Target::Source, false, 0, true},
+      {"link elsewhere put in at the commit", Target::Elsewhere, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(base);
     fs::create_directories(src);
     layout(c.target, 1);
-    auto fsys = std::make_shared<SwapBeforeCreate>();
+    auto fsys = std::make_shared<SwapDuringWrite>();
     fsys->folder = out / "a" / "s0";
     fsys->link = out / "b";
     fsys->swapBack = c.swapBack;
+    fsys->atCommit = c.atCommit;
     // The swapped folder is the file's own: its link must point where a
     // folder would, so the target gets the file's folder name too.
     fs::remove(out / "b");
